The headless session tests check the pictures a session leaves almost entirely by whether a file of the right name exists. An empty file, or a picture of the wrong size, would pass. Recordings, the 4:3 shape, pictures that cannot be written and the final snapshot of a terminal session are not tested at all. Please make these tests check that snapshots and recordings are real PNG and GIF files of the expected size, that shots are taken on polls as well, and that the exit status tells a clean session from one that lost a picture.

The weakness is easy to state. After a `{shot mid.png}` the test asks `std::filesystem::exists("mid.png")`, and after a session ends the tests ask the same about `end.png`. The rows in the `.txt` file beside the picture are compared in two of those places, but the PNG itself is never opened. A snapshot that creates its file and then writes nothing, or writes it at the wrong size, satisfies these checks.

The headless backend promises more than that. Its options carry a `PictureAspect` that applies to every PNG and GIF written, and its interface says that a picture that cannot be written is reported, that the session goes on, and that `exitStatus()` then says so. Key scripts also have `{record FILE}` and `{stop}`. The present checks on pictures touch none of these, so a regression in any of them would go unnoticed here.

What I need first is a way to look inside a picture. Decoding a PNG or a GIF completely would need a library or a lot of code, and the pixels are not what a session test is about. The header is enough, because both formats give the size at fixed offsets. In a PNG, the eight signature bytes are followed by the `IHDR` chunk, whose width starts at byte 16 and whose height starts at byte 20, each as four bytes with the highest first. In a GIF, the width starts at byte 6 and the height at byte 8, each as two bytes with the lowest first.

So I add two helpers, `pngSize` and `gifSize`, which read a file from the `TempFolder` and return a `PictureSize`. That type comes from `capture/picture_aspect.h` and already has an equality operator, so it works directly in `EXPECT_EQ`. Each helper checks the length and the signature before it reads a size. If either is wrong, it records a failure naming the file and returns 0 by 0. A missing file reads as empty, so it fails the same way, and `pngSize` can therefore replace a plain existence check without loosening it.

An example shows the difference. Suppose `end.png` is created but has no bytes. The present `EXPECT_TRUE(std::filesystem::exists("end.png"))` passes. With `pngSize`, the length 0 is below 24, so the helper reports that `end.png` is not a PNG, and the comparison with 320 by 200 fails as well.

A second example is a snapshot in the wrong shape. If a native CGA session wrote its picture at 640 by 480, the width bytes would be 0, 0, 2 and 128, which `pngSize` reads as 2 * 256 + 128 = 640. The existence check accepts that file. The new check expects 320, stored as 0, 0, 1 and 64, and rejects it.

I write the expected sizes as literal numbers. The program has a `pictureSize` function that computes them, but calling it in the test would compare the backend with the same function it probably uses itself, and a mistake there would cancel out. The four cases are small: both modes in their own size, 320 by 200 and 640 by 350, and both at 4:3, where each becomes 640 by 480. Two modes ending in the same size is a property of the 4:3 rule, and the table shows it plainly.

One script covers all three kinds of picture in each case: `{record run.gif}a{shot mid.png}b{stop}c`, with `end.png` as the final snapshot. The program sets its mode before it waits for a key, so the recording starts on a real screen, and it prints a line after every key, so the screen changes while the recording runs. I look at the files only after the session is over, which avoids assuming when a recording reaches the disk. The last byte of the GIF must be `;`, the format's trailer, because a recording cut off before its end could still have a correct header.

Shots on polls need a test of their own. The present shot test goes through `readLine`, while a script's `{shot FILE}` is also due when the program polls. I use `{shot first.png}a{shot second.png}b` and print one line before each poll. The first poll must return `a` and leave `first.png`; `second.png` must not exist until the next poll, which returns `b`. The text files then pin down the moment: the first begins with `one` and a blank row, and the second has `one` and `two`. This also covers a script that starts with a shot, where there is no earlier key to consume.

For pictures that cannot be written, I need a path that fails reliably. Removing write permission does not stop a test run as root, so I put a directory named `taken` where the picture should go. Opening a directory for writing fails for any user, and so does renaming a file over it. The table has a shot, a recording and the final snapshot, since these are three different points in a session and could lose the error separately.

Each of those scripts also takes `good.png`. In the shot and recording cases it comes after the failed picture, so it shows that the session really goes on, and that a later success does not clear the status. In the final snapshot case it comes earlier, and shows that the other pictures are unaffected. All three keys must still arrive, `runOnMachine` must still return 0, and `exitStatus()` must be `exit_status::kOutputFailed`. I leave out a session in which both the script and an output fail, because the interface does not say which status wins.

A failure status means little unless a clean session is also checked. The test with a used-up script and the one where the program ends by itself now expect `exitStatus()` to be 0, and so does every case in the shape table. The test with a malformed or unreadable script keeps its `kUnusableSettings` check and now also requires that `end.png` is a 320 by 200 PNG.

The terminal backend takes the same options, including the path of the final snapshot, so it deserves the same check. I type `7` and Enter into the pipe, hang up, and let the program ask its question until the session ends. The first question is answered and the second is cut off, so `asked` is 1 and the text beside the snapshot begins with `Angle? 7` and then `Angle?`. Both bytes are in the pipe before the write end closes, so the result does not depend on timing.

Nothing outside the tests has to change, and the new expectations follow what the backend's interface already states. The failure cases will probably print the backend's own messages on standard error during the run, which is expected. I leave those messages unchecked, because their wording is not part of what these tests are about. The opening comment of the file also needs a few words, since the tests now cover what pictures a session leaves.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sphera developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless backends driven through a real machine: when scripted keys
-// reach the program, when snapshots are taken, and how a session ends.
+// reach the program, when snapshots are taken, what pictures a session
+// leaves, and how it ends.
 #include "backends/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "backends/common/key_script.h"
 #include "backends/common/key_script_player.h"
+#include "capture/picture_aspect.h"
 #include "platform/host_input.h"
 #include "platform/machine.h"
 #include "test_support.h"
@@ -51,6 +53,40 @@
   options.textOut = nullptr;
   options.shotPath = std::move(shot);
   return options;
+}
+
+// The size a PNG's header gives; a failed check and 0 x 0 for a file that is
+// missing or is no PNG.
+PictureSize pngSize(const TempFolder& folder, std::string_view name) {
+  const std::string bytes = folder.read(name);
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    ADD_FAILURE() << name << " is not a PNG";
+    return {};
+  }
+  // Four bytes, the highest first.
+  const auto number = [&bytes](std::size_t first) {
+    int value = 0;
+    for (std::size_t i = first; i < first + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// The same for a GIF.
+PictureSize gifSize(const TempFolder& folder, std::string_view name) {
+  const std::string bytes = folder.read(name);
+  if (bytes.size() < 10 || !bytes.starts_with("GIF8")) {
+    ADD_FAILURE() << name << " is not a GIF";
+    return {};
+  }
+  // Two bytes, the lowest first.
+  const auto number = [&bytes](std::size_t first) {
+    return static_cast<unsigned char>(bytes[first]) +
+           static_cast<unsigned char>(bytes[first + 1]) * 256;
+  };
+  return {number(6), number(8)};
 }
 
 // The keys polls return until the session ends, '.' for a poll without one.
@@ -109,6 +145,24 @@
   EXPECT_EQ(machine.keyboard().wait(), 'b');
 }
 
+TEST(ScriptedBackend, PollsTakeShotsTooEachShowingTheScreenOfItsMoment) {
+  TempFolder folder;
+  auto backend =
+      makeScriptedBackend(parseKeyScript("{shot first.png}a{shot second.png}b"), quiet());
+  Machine machine(*backend);
+  machine.setMode(ScreenMode::Cga320x200);
+  machine.console().printLine("one");
+  EXPECT_FALSE(std::filesystem::exists("first.png"));
+  EXPECT_EQ(machine.keyboard().poll(), 'a');
+  EXPECT_EQ(pngSize(folder, "first.png"), (PictureSize{320, 200}));
+  machine.console().printLine("two");
+  EXPECT_FALSE(std::filesystem::exists("second.png"));
+  EXPECT_EQ(machine.keyboard().poll(), 'b');
+  EXPECT_EQ(pngSize(folder, "second.png"), (PictureSize{320, 200}));
+  EXPECT_EQ(folder.read("first.png.txt").substr(0, 5), "one\n\n");
+  EXPECT_EQ(folder.read("second.png.txt").substr(0, 8), "one\ntwo\n");
+}
+
 TEST(ScriptedBackend, ShotIsTakenOnceTheKeysBeforeItWereRead) {
   TempFolder folder;
   auto backend = makeScriptedBackend(parseKeyScript("12\n{shot mid.png}34\n"), quiet());
@@ -118,7 +172,7 @@
   // Every key before the shot is used, but the program has not asked again.
   EXPECT_FALSE(std::filesystem::exists("mid.png"));
   EXPECT_EQ(machine.console().readLine(), "34");
-  EXPECT_TRUE(std::filesystem::exists("mid.png"));
+  EXPECT_EQ(pngSize(folder, "mid.png"), (PictureSize{320, 200}));
   // The shot shows the screen as the second read began: "34" not yet typed.
   EXPECT_EQ(folder.read("mid.png.txt").substr(0, 4), "12\n\n");
 }
@@ -143,7 +197,9 @@
   EXPECT_EQ(asked, 1);
   // The last line is ended for whatever reads the text next.
   EXPECT_EQ(printed.text(), "Angle? 7\nAngle? \n");
+  EXPECT_EQ(backend->exitStatus(), 0);
   ASSERT_TRUE(std::filesystem::exists("end.png"));
+  EXPECT_EQ(pngSize(folder, "end.png"), (PictureSize{320, 200}));
   EXPECT_EQ(folder.read("end.png.txt").substr(0, 16), "Angle? 7\nAngle?\n");
 
   std::filesystem::remove("end.png");
@@ -156,7 +212,8 @@
   auto backend = makeScriptedBackend(parseKeyScript("more keys"), quiet("end.png"));
   Machine machine(*backend);
   runOnMachine("TEST", machine, [](Machine& m) { m.setMode(ScreenMode::Ega640x350); });
-  EXPECT_TRUE(std::filesystem::exists("end.png"));
+  EXPECT_EQ(backend->exitStatus(), 0);
+  EXPECT_EQ(pngSize(folder, "end.png"), (PictureSize{640, 350}));
   EXPECT_TRUE(std::filesystem::exists("end.png.txt"));
 }
 
@@ -193,7 +250,74 @@
     });
     EXPECT_EQ(typed, "ab");
     EXPECT_EQ(backend->exitStatus(), exit_status::kUnusableSettings);
-    EXPECT_TRUE(std::filesystem::exists("end.png"));
+    EXPECT_EQ(pngSize(folder, "end.png"), (PictureSize{320, 200}));
+  }
+}
+
+TEST(ScriptedBackend, EveryPictureOfASessionHasTheShapeAskedFor) {
+  const struct {
+    const char* name;
+    ScreenMode mode;
+    PictureAspect aspect;
+    PictureSize size;
+  } cases[] = {
+      {"CGA, native", ScreenMode::Cga320x200, PictureAspect::Native, {320, 200}},
+      {"CGA, 4:3", ScreenMode::Cga320x200, PictureAspect::Monitor, {640, 480}},
+      {"EGA, native", ScreenMode::Ega640x350, PictureAspect::Native, {640, 350}},
+      {"EGA, 4:3", ScreenMode::Ega640x350, PictureAspect::Monitor, {640, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    HeadlessOptions options = quiet("end.png");
+    options.aspect = c.aspect;
+    auto backend =
+        makeScriptedBackend(parseKeyScript("{record run.gif}a{shot mid.png}b{stop}c"), options);
+    Machine machine(*backend);
+    std::string typed;
+    runOnMachine("TEST", machine, [&](Machine& m) {
+      m.setMode(c.mode);
+      for (;;) {
+        typed += static_cast<char>(m.keyboard().wait());
+        m.console().printLine(typed);
+      }
+    });
+    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(backend->exitStatus(), 0);
+    EXPECT_EQ(pngSize(folder, "mid.png"), c.size);
+    EXPECT_EQ(pngSize(folder, "end.png"), c.size);
+    EXPECT_EQ(gifSize(folder, "run.gif"), c.size);
+    // The trailer: the recording was brought to its end.
+    EXPECT_TRUE(folder.read("run.gif").ends_with(';'));
+  }
+}
+
+TEST(ScriptedBackend, APictureThatCannotBeWrittenShowsInTheStatusAndTheSessionGoesOn) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::optional<std::string> shot;
+  } cases[] = {
+      {"shot", "a{shot taken}b{shot good.png}c", std::nullopt},
+      {"recording", "a{record taken}b{stop}{shot good.png}c", std::nullopt},
+      {"final snapshot", "a{shot good.png}bc", "taken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    // A folder in the picture's place cannot be written over by any user.
+    std::filesystem::create_directory("taken");
+    auto backend = makeScriptedBackend(parseKeyScript(c.script), quiet(c.shot));
+    Machine machine(*backend);
+    std::string typed;
+    const int status = runOnMachine("TEST", machine, [&](Machine& m) {
+      m.setMode(ScreenMode::Cga320x200);
+      for (;;) typed += static_cast<char>(m.keyboard().wait());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(backend->exitStatus(), exit_status::kOutputFailed);
+    EXPECT_EQ(pngSize(folder, "good.png"), (PictureSize{320, 200}));
   }
 }
 
@@ -224,6 +348,27 @@
   EXPECT_EQ(pollAll(machine.keyboard()), "a\rb\rc\r\bd\x03\x1b");
 }
 
+TEST_F(TerminalBackendTest, HangingUpEndsTheProgramWithTheFinalSnapshot) {
+  TempFolder folder;
+  auto backend = makeTerminalBackend(ends_[0], quiet("end.png"));
+  Machine machine(*backend);
+  type("7\r");
+  hangUp();
+  int asked = 0;
+  runOnMachine("TEST", machine, [&](Machine& m) {
+    m.setMode(ScreenMode::Cga320x200);
+    for (;;) {
+      m.console().print("Angle? ");
+      m.console().readLine();
+      ++asked;
+    }
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(backend->exitStatus(), 0);
+  EXPECT_EQ(pngSize(folder, "end.png"), (PictureSize{320, 200}));
+  EXPECT_EQ(folder.read("end.png.txt").substr(0, 16), "Angle? 7\nAngle?\n");
+}
+
 TEST_F(TerminalBackendTest, PollWithoutKeyReturnsAndWaitBlocksUntilOne) {
   auto backend = makeTerminalBackend(ends_[0], quiet());
   Machine machine(*backend);
